The docs picture of the digit cell always magnifies its enlarged copy by the same factor, so looking closer at single pixels or making a smaller picture means rebuilding the tool. Let the magnification be given on the command line after the output path, keep today's factor as the default, and refuse unusable values with a message.

The tool draws each digit cell at real size and enlarged, and the enlargement is there so that each pixel can be seen. The factor is the local constant zoom, fixed at 3, and the usage line offers only an output path. Three may be too little when someone wants to check a single segment edge, and more than needed for a compact picture. At present the only way to get another factor is to change the constant and rebuild.

I read the factor from the second positional argument, because the usage line already describes a positional output path and one more optional value fits that form. A named switch would need an argument parser, which is a lot for one number. The cost is that the output path has to be written out whenever a factor is given, which I accept for a small docs tool. Since zoom keeps its name and its type, the layout code that uses it should not need to change; labelW, pad and cellGap stay constants with their present values.

The value has to be a whole number from 2 to 12. A factor of 1 would only repeat the real-size copy, and a large one inflates the picture quickly because the enlarged area grows with the square of the factor: 12 already gives sixteen times the enlarged area that 3 does. Anything else gets a message on stderr and exit status 1, before any row is built. That is a visible difference for someone who passes a stray second argument, but falling back to 3 silently would hide a typing mistake.

With docs/degit.png and 6 as arguments, zoom is 3 today and becomes 6. With 0 or 3x as the second argument, zoom is also 3 today, whereas the new code stops with the message: 0 is out of range, and toInt rejects 3x. Without a second argument zoom remains 3. A check should pin down that default, both ends of the range, and the refusal of 1, 13 and non-numeric text. It is also worth looking at the row labels at factor 2, because the rows are probably lower there.

@@ -1,6 +1,8 @@
 // Picture of the digit cell for the docs: every segment design at every size class, amber over the
 // dim "8" row as on the board, at real size and enlarged so each pixel can be seen.
-// Usage: shot_degit [output.png]   (default docs/degit.png, relative to the working folder)
+// Usage: shot_degit [output.png] [zoom]
+//   output.png  the picture to write (default docs/degit.png, relative to the working folder)
+//   zoom        how many times the enlarged copy is magnified, 2 to 12 (default 3)
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,7 +24,18 @@
   const QVariant values[] = {QVariant(120),       QVariant(QStringLiteral("1980")),
                              QVariant(QString()), QVariant(QStringLiteral("-")),
                              QVariant(7),         QVariant(QStringLiteral("3456"))};
-  const int zoom = 3, labelW = 190, pad = 8, cellGap = 6;
+  const int labelW = 190, pad = 8, cellGap = 6;
+  // A zoom of 1 would only repeat the real-size copy; the upper bound keeps the picture manageable.
+  const int minZoom = 2, maxZoom = 12;
+  int zoom = 3;
+  if (argc > 2) {
+    bool ok = false;
+    zoom = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || zoom < minZoom || zoom > maxZoom) {
+      std::fprintf(stderr, "zoom must be a whole number from %d to %d, not \"%s\"\n", minZoom, maxZoom, argv[2]);
+      return 1;
+    }
+  }
 
   struct Row {
     QString label;
